The file-opening test in OutsideProgramTest can pass for the wrong reason. It expects opening for writing to fail on a read-only file, and creating to fail in a missing directory, but never shows that either works when allowed. A runtime that refuses every write would pass. Make the test tell these apart, check that the missing directory stays missing, and close any handle it gets.

FilesHonourTheHostsWriteBitsAsTheOldAttributes writes RO.TXT, takes its write bits away and expects `OpenFile` with `OF_READWRITE` to give `HFILE_ERROR`. It then opens the file for reading and finally expects `OF_CREATE | OF_READWRITE` to fail under D:\MISSING. Both checks on writing expect a failure, and nothing in the test shows the same request succeeding. The one successful open uses `OF_READ`, so it proves that the drive and the file are found, but says nothing about write access.

Take a runtime whose `OpenFile` returns `HFILE_ERROR` for any style that includes `OF_READWRITE`. Today the check on D:\RO.TXT gets -1 and passes, the read passes, and the check on D:\MISSING\NEW.TXT gets -1 and passes, so the fault goes unnoticed. With the new checks, D:\RO.TXT is opened with `OF_READWRITE` while its write bit is still on, and that same -1 makes the test fail at once. Under a correct runtime, this open succeeds before `permissions` is called and fails afterwards, so the write bit is the only thing that differs between the two results.

Creation needs the same contrast. I create NEW.TXT in D:\WORK, which the fixture makes as disk/work, and open it again for reading to show that the file is really there. I don't compare its host name, because the case that a new file gets on the host is a separate matter. The comment also says that a missing directory is not created, yet the present check looks only at the returned handle. An `OpenFile` that made MISSING and then failed would still pass, so I also check on the host that disk/MISSING does not exist.

Handles are the other weakness. If a forbidden open does succeed, its handle is dropped without being closed. If the read fails, `EXPECT_NE` lets the test carry on and `_lclose` is called with `HFILE_ERROR`. Repeating a handle variable and a close for every open would bury the checks, so a small fixture helper opens the path, returns false on `HFILE_ERROR`, and otherwise closes the handle and returns true. It also expects `_lclose` to return 0, which the interface documents as success. An `ASSERT_NE` before the close would cure only the read case and still leave an unexpectedly opened file behind. Closing at once also means that the first open for writing cannot affect the later ones.

The order matters: the writable open has to come before the permission change. The existing cases all remain, including the read through the lower-case name D:\ro.txt. The first open relies on a newly written file having its owner write bit, which holds under any usual umask. I expect the added checks to pass with the runtime as it stands, since path resolution accepts a missing last part when its directory exists, but the suite still has to be run to confirm that.

@@ -201,6 +201,16 @@
     void TearDown() override {
         runtime.reset();
         ::unsetenv("RECORDER_LOG");
+    }
+    // Whether OpenFile gives a handle for the path. The handle is closed at once, so that no check
+    // leaves a file open for the next one.
+    bool opens(const char* dosPath, UINT style) {
+        OFSTRUCT of{};
+        HFILE h = OpenFile(dosPath, &of, style);
+        if (h == HFILE_ERROR)
+            return false;
+        EXPECT_EQ(_lclose(h), 0) << dosPath;
+        return true;
     }
     test::TempDir tmp;
     std::filesystem::path root, log;
@@ -244,17 +254,20 @@
 }
 
 // With no write bit on the file, opening for writing fails while reading works, also under a name
-// in another case. Creating a file does not create its missing directory.
+// in another case. Creating a file does not create its missing directory. Each refusal is paired
+// with the same request where it is allowed, so a runtime that refuses all writing cannot pass.
 TEST_F(OutsideProgramTest, FilesHonourTheHostsWriteBitsAsTheOldAttributes) {
     auto file = root / "disk" / "RO.TXT";
     { std::ofstream(file) << "x"; }
+    EXPECT_TRUE(opens("D:\\RO.TXT", OF_READWRITE)) << "the write bit is still on";
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    OFSTRUCT of{};
-    EXPECT_EQ(OpenFile("D:\\RO.TXT", &of, OF_READWRITE), HFILE_ERROR);
-    HFILE h = OpenFile("D:\\ro.txt", &of, OF_READ);
-    EXPECT_NE(h, HFILE_ERROR);
-    _lclose(h);
-    EXPECT_EQ(OpenFile("D:\\MISSING\\NEW.TXT", &of, OF_CREATE | OF_READWRITE), HFILE_ERROR);
+    EXPECT_FALSE(opens("D:\\RO.TXT", OF_READWRITE));
+    EXPECT_TRUE(opens("D:\\ro.txt", OF_READ));
+
+    EXPECT_TRUE(opens("D:\\WORK\\NEW.TXT", OF_CREATE | OF_READWRITE));
+    EXPECT_TRUE(opens("D:\\WORK\\NEW.TXT", OF_READ)) << "the file stays after it is closed";
+    EXPECT_FALSE(opens("D:\\MISSING\\NEW.TXT", OF_CREATE | OF_READWRITE));
+    EXPECT_FALSE(std::filesystem::exists(root / "disk" / "MISSING"));
 }
 
 }  // namespace
